The JSON status promises stable keys, but several tests here cannot tell a key written as null from a key that is missing. Checks such as the one on the locked rule's `until` pass either way, so a program reading the status could lose a key unnoticed. I want every document the fixture parses to be checked for its full set of keys. I also want cases for rules giving way to one another, quiet hours that do not hold, a settable LED, an idle signal and a machine where nothing can be read. Panel objects should show the same state in `class` and `alt`.

The JSON status is an interface for other programs, and its header describes it as one object with stable keys. A reader is therefore entitled to look up `light` or `signal` in any state and find either a value or null. The tests should fail when a key disappears, and at present some of them do not.

The cause is how `nlohmann::json` handles lookup. On a non-const object, `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. A check like `EXPECT_EQ(locked["until"], nullptr)` therefore holds in two cases: the program wrote `"until": null`, or the program wrote no `until` at all. The check on `["signal"]["message"]` being null for an empty message has the same blind spot.

Take a locked screen as an example. Suppose the rule came out with only `source`, `action`, `reason` and `nits`. Under the present lines, `locked["until"]` creates the fifth key as null, compares equal to `nullptr`, and the test passes. With a check on the key names, the parsed rule yields four names where five are expected, and the test fails with both lists printed.

One remedy would be to replace `[]` with `.at()` at each null check, since `.at()` throws on a missing key. That repairs only the lines I remember to change, and the next test written with `[]` brings the gap back. It also says nothing about keys that a test does not mention. The fixture's `document()` already parses the serialized line for the tests that call it, so checking the keys there covers all of those calls at once.

The check compares the sorted key names with a fixed list. `json` keeps object keys sorted, so the list is simply written in alphabetical order. The top level uses `ASSERT_EQ`, because the nested lookups after it rely on those keys being present. The nested objects use `EXPECT_EQ`, so one wrong part does not hide another. Because the comparison is exact, an unexpected extra key fails too, which is reasonable when the list of keys is itself the promise.

Two kinds of part need care. `rule`, `light` and `signal` may each be null as a whole, so their inner keys are compared only when the part is not null. The three settings are different: I require only `kind` in them, because `nits` has a meaning only for a fixed brightness. I do not want this check to decide whether an automatic or switched-off setting carries it.

A key check is only as good as the states it sees, so I also want states that are probably not visited yet. The natural one is a chain in which each rule gives way to the next: locked, low battery, on battery, quiet hours, and finally no rule. Such a chain shows that the object keeps its shape while its contents change. It also exercises the `onBattery` source, which I expect from the names documented for the report.

That chain needs a battery above the low-charge limit, and the present `onBattery()` always reports 50 of 100. I give it a `percent` parameter that defaults to 50, so existing calls keep their meaning. With `offBelowPercent` at 60, a plain `onBattery()` reports 50, which is below the limit, and the source is `lowBattery`. `onBattery(80)` is not below 60, so `offOnBattery` is what applies and the source becomes `onBattery`.

The end of the chain uses the other fakes. Putting the power state back to AC with no sources restores the default of the fake, which leaves the 7 to 17 dim window in force and an effective setting of 25 nits. The virtual clock starts at 08:00, so moving it ten hours forward gives 18:00, which is outside the window. The rule is then null, and the effective setting is the stored fixed 80 again.

Quiet hours deserve a case of their own, because there are several ways for them to be configured and still not hold. A window from 9 to 17 has not begun at 08:00. The same window does hold once the local offset is two hours, since the local time is then 10:00. A window with equal start and end is documented as empty, and a switched-off window does not count at all. I stay away from the exact start and end hours, because this work is about the document and not about the bounds of the window.

The light and the signal each get the counterpart of a case that exists. The LED is tested with an access problem, so I clear the advice and expect `accessProblem` to be present as null. For the signal I publish a running application with `kSignaling` false and an empty message. The document should then say `active` is false with a null message, and the panel should show `on`. I leave the value of `style` out of the explicit checks, because only its presence follows from what I know.

The worst state is the one where everything fails together: no logo hardware, a running application that cannot be asked, and settings that cannot be read. The document should still carry each key, with nulls for `light` and `signal` and the default automatic setting. I ask for at least two problems instead of exactly two, because the missing hardware might reasonably be reported there as well.

The panel object has a smaller promise of the same sort: `class` carries the same word as `alt`, so that a style sheet can follow the state. The `panel` lambda is the one place each call in that test goes through, so the comparison fits there and covers the dimmed, held and signaling objects too. I use `.at()` on both sides, because with `[]` two missing keys would compare as equal nulls.

The test for text that is not UTF-8 builds its line directly and bypasses `document()`, so it has to call the key check itself on the parsed line. Its signal has no style, which makes it a useful extra state. Beyond that, the file needs `<string>` and `<vector>` for the key lists. Nothing in the program changes: if a key were missing in one of these states, the new checks would be right to fail.

@@ -2,6 +2,9 @@
 #include "cli/status_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/published_state.h"
 #include "fakes/fake_platform.h"
@@ -24,13 +27,44 @@
   json document(bool running = false, std::optional<PlistDictionary> published = std::nullopt) {
     // Parsing the output of jsonLine checks the exact serialized line, not just the document
     // object.
-    return json::parse(StatusFormats::jsonLine(StatusFormats::document(report(running, published))));
-  }
-  void onBattery() {
-    // A battery state at 50 of 100 capacity, which the battery rules below read.
+    auto doc = json::parse(StatusFormats::jsonLine(StatusFormats::document(report(running, published))));
+    expectStableKeys(doc);
+    return doc;
+  }
+  // The names of an object's keys, in the sorted order json keeps them in.
+  static std::vector<std::string> keysOf(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+  }
+  // The keys are there in every state, with null for what is missing. Reading a missing key with []
+  // also gives null, so a test that compares with nullptr cannot tell the two apart by itself.
+  static void expectStableKeys(const json& doc) {
+    using Keys = std::vector<std::string>;
+    ASSERT_EQ(keysOf(doc), (Keys{"app", "effective", "lastOn", "light", "logo", "problems", "rule",
+                                 "setting", "signal", "version"}));
+    for (const char* name : {"setting", "lastOn", "effective"}) {
+      EXPECT_TRUE(doc.at(name).contains("kind")) << name;
+    }
+    EXPECT_EQ(keysOf(doc.at("app")), (Keys{"running"}));
+    EXPECT_EQ(keysOf(doc.at("logo")), (Keys{"nits", "unavailable"}));
+    EXPECT_TRUE(doc.at("problems").is_array());
+    // These three may be null as a whole; when they are not, they have all their keys.
+    if (!doc.at("rule").is_null()) {
+      EXPECT_EQ(keysOf(doc.at("rule")), (Keys{"action", "nits", "reason", "source", "until"}));
+    }
+    if (!doc.at("light").is_null()) {
+      EXPECT_EQ(keysOf(doc.at("light")), (Keys{"accessProblem", "kind", "name"}));
+    }
+    if (!doc.at("signal").is_null()) {
+      EXPECT_EQ(keysOf(doc.at("signal")), (Keys{"active", "message", "style"}));
+    }
+  }
+  void onBattery(int percent = 50) {
+    // A battery state at `percent` of 100 capacity, which the battery rules below read.
     fake.powerSources.state = PowerSourcesSnapshot{
         "Battery Power",
-        {PlistValue{{"Type", "InternalBattery"}, {"Current Capacity", 50}, {"Max Capacity", 100}}}};
+        {PlistValue{{"Type", "InternalBattery"}, {"Current Capacity", percent}, {"Max Capacity", 100}}}};
   }
   void quietHours(int start, int end, const char* action) {
     prefs.set("quietHoursEnabled", true);
@@ -112,6 +146,65 @@
   EXPECT_EQ(locked["until"], nullptr);
 }
 
+TEST_F(StatusFormatsTest, ARuleThatEndsGivesWayToTheNext) {
+  // Every rule of the chain is met at the start; each step ends the one in force.
+  prefs.setSetting(Setting::fixed(80));
+  quietHours(7, 17, "dim");
+  onBattery();
+  prefs.set("offOnBattery", true);
+  prefs.set("offBelowPercent", 60LL);
+  fake.session.dictionary = PlistValue{{"CGSSessionScreenIsLocked", true}};
+  EXPECT_EQ(document()["rule"]["source"], "locked");
+
+  fake.session.dictionary = PlistValue::object();
+  EXPECT_EQ(document()["rule"]["source"], "lowBattery");
+
+  // 80 of 100 is not below 60, which leaves the rule for any battery power.
+  onBattery(80);
+  auto charged = document();
+  EXPECT_EQ(charged["rule"]["source"], "onBattery");
+  EXPECT_EQ(charged["rule"]["action"], "off");
+  EXPECT_EQ(charged["rule"]["nits"], nullptr);
+  EXPECT_EQ(charged["rule"]["until"], (json{{"kind", "powerConnected"}}));
+  EXPECT_EQ(charged["effective"]["kind"], "off");
+
+  fake.powerSources.state = PowerSourcesSnapshot{"AC Power", {}};
+  auto connected = document();
+  EXPECT_EQ(connected["rule"]["source"], "quietHours");
+  EXPECT_EQ(connected["effective"], (json{{"kind", "fixed"}, {"nits", 25.0}}));
+
+  // Ten hours on it is 18:00, past the end of quiet hours.
+  fake.clock.setNow(fake.clock.now() + 10 * 3600);
+  auto evening = document();
+  EXPECT_EQ(evening["rule"], nullptr);
+  EXPECT_EQ(evening["effective"], (json{{"kind", "fixed"}, {"nits", 80.0}}));
+}
+
+TEST_F(StatusFormatsTest, QuietHoursThatDoNotHoldLeaveTheRuleNull) {
+  prefs.setSetting(Setting::fixed(80));
+  json untouched = {{"kind", "fixed"}, {"nits", 80.0}};
+  // At 08:00 the window from 9 to 17 is still ahead.
+  quietHours(9, 17, "off");
+  auto ahead = document();
+  EXPECT_EQ(ahead["rule"], nullptr);
+  EXPECT_EQ(ahead["effective"], untouched);
+  // Two hours further east it is 10:00, and the same window holds until 17:00 there.
+  fake.clock.utcOffsetHours = 2;
+  auto held = document();
+  EXPECT_EQ(held["rule"]["source"], "quietHours");
+  EXPECT_EQ(held["rule"]["until"]["time"], "17:00");
+  EXPECT_EQ(held["effective"]["kind"], "off");
+  // A window that ends in the hour it starts is empty.
+  quietHours(10, 10, "off");
+  EXPECT_EQ(document()["rule"], nullptr);
+  // Hours that would hold do not count while quiet hours are switched off.
+  quietHours(7, 17, "off");
+  prefs.set("quietHoursEnabled", false);
+  auto disabled = document();
+  EXPECT_EQ(disabled["rule"], nullptr);
+  EXPECT_EQ(disabled["effective"], untouched);
+}
+
 TEST_F(StatusFormatsTest, NoLogoHardwareLeavesTheBrightnessNullWithTheReason) {
   // No readable properties and no logo hardware give null nits with reason noLogoHardware and a
   // null light; with hardware present but nothing readable, the reason becomes controlsMissing.
@@ -132,6 +225,10 @@
   EXPECT_EQ(document()["light"], (json{{"kind", "led"},
                                        {"name", "platform::logo"},
                                        {"accessProblem", "Halomark may not set platform::logo."}}));
+  // A light that may be set comes without advice; the key stays, as null.
+  fake.logoHardware.advice.reset();
+  EXPECT_EQ(document()["light"],
+            (json{{"kind", "led"}, {"name", "platform::logo"}, {"accessProblem", nullptr}}));
 }
 
 TEST_F(StatusFormatsTest, TheSignalIsWhatTheRunningApplicationPublishes) {
@@ -146,6 +243,15 @@
   EXPECT_EQ(document(true, published)["signal"]["message"], nullptr);
   // Publishing implies running, so app.running is true even when the caller passed false.
   EXPECT_EQ(document(false, published)["app"]["running"], true) << "whoever publishes runs";
+  // An application that publishes no running signal has an inactive one, not a null one, and the
+  // panel shows the logo's own state.
+  published[PublishedState::kSignaling] = false;
+  published[PublishedState::kSignalStyle] = "";
+  auto idle = document(true, published);
+  EXPECT_EQ(idle["app"]["running"], true);
+  EXPECT_EQ(idle["signal"]["active"], false);
+  EXPECT_EQ(idle["signal"]["message"], nullptr);
+  EXPECT_EQ(StatusFormats::panel(report(true, published))["alt"], "on");
 }
 
 TEST_F(StatusFormatsTest, WhatCannotBeReadIsAProblemNotAFailure) {
@@ -165,9 +271,31 @@
             std::string::npos);
 }
 
+TEST_F(StatusFormatsTest, NothingReadableStillGivesTheWholeObject) {
+  // No logo hardware, an application that cannot be asked and unreadable settings, all at once:
+  // document() checks that the keys are still there, and what is missing is null.
+  fake.brightness.properties.clear();
+  fake.logoHardware.present = false;
+  fake.preferences.problems[kAppIdentifier] = "the settings cannot be read";
+  auto doc = document(true, std::nullopt);
+  EXPECT_EQ(doc["version"], StatusFormats::kJsonVersion);
+  EXPECT_EQ(doc["setting"]["kind"], "automatic");
+  EXPECT_EQ(doc["rule"], nullptr);
+  EXPECT_EQ(doc["logo"], (json{{"nits", nullptr}, {"unavailable", "noLogoHardware"}}));
+  EXPECT_EQ(doc["light"], nullptr);
+  EXPECT_EQ(doc["app"]["running"], true);
+  EXPECT_EQ(doc["signal"], nullptr);
+  // The application and the settings each have their own entry.
+  EXPECT_GE(doc["problems"].size(), 2u);
+  for (const auto& problem : doc["problems"]) EXPECT_TRUE(problem.is_string());
+}
+
 TEST_F(StatusFormatsTest, PanelObjectsForEveryState) {
   auto panel = [&](bool running = false, std::optional<PlistDictionary> published = std::nullopt) {
-    return StatusFormats::panel(report(running, published));
+    auto object = StatusFormats::panel(report(running, published));
+    // at() fails on a missing key, where [] would compare two nulls.
+    EXPECT_EQ(object.at("class"), object.at("alt")) << "a panel styles the state that alt names";
+    return object;
   };
   // Panel keys keep this order because ordered_json compares in insertion order; 80.4 nits gives
   // text "80 nits" and percentage 8.
@@ -211,6 +339,8 @@
   EXPECT_NE(line.find("bad \xef\xbf\xbd byte"), std::string::npos);
   // No newline in the output, so each JSON document stays on a single line.
   EXPECT_EQ(line.find('\n'), std::string::npos);
+  // The line is still the whole object; the style nobody published is there as null.
+  expectStableKeys(json::parse(line));
 }
 
 }  // namespace
